The sky tests look through one view only: 60 degrees at 16:9, with the grid at 16 by 9 cells. A mistake in how corner rays, left-out cells or the sun disc's rectangle depend on the window's shape, the zoom or the cell count could pass unnoticed. Extend the tests to cover a portrait window, an ultrawide one and a zoomed-in view, as well as other grid densities. They should also pin down that halving the cells keeps the shared corners and colours and only trims what is drawn. Existing cases and checks must stay, and the sky code itself must not change.

The tests fix the shape of the view in two constants, `kFieldOfView` and `kAspect`. `Camera` uses them for its projection matrix, and `Ray` and `Project` use them again to work out the expected results without the matrices. The grid tests likewise pass `kColumns` and `kRows` everywhere. So all these checks run with 60 degrees, 16:9 and 16 by 9 cells, although `BuildSkyGrid` takes the counts as parameters and both functions take an arbitrary matrix.

That is a real gap, because these functions are about screen geometry. An implementation that assumed a 16:9 window when it sized the sun's rectangle, or a row length of 17 corners when it wrote the indices, would agree with every expectation the file states today. The independent basis in `Camera` is the right tool to catch such a mistake, but it has to be given other shapes first.

I want the shape to be a small value that the camera takes, with a default equal to today's numbers. A `Lens` with a field of view and an aspect does that, and `Camera` keeps `tanHalf` and `aspect` as members so that `Ray` and `Project` follow the same shape as the matrix. With the default in place, a case that names no lens keeps exactly the view it has now, so the existing table rows need no change.

The alternative would be to wrap whole tests in an outer loop over lenses. I decide against it because some expectations depend on the view. Straight down, for example, the test demands that nothing is drawn, and that would be false for a lens wide enough to reach above the haze line. The over-ground cases require some cell to be hidden, and the cases pitched below -30 degrees require some cell to be left out. Table rows with their own lens and cell counts let me pick views where these conditions clearly hold.

The numbers show how much the shape matters. For a level camera at 16:9, the corner ray at the right edge has a sideways slope of about 0.577 times 1.778, or 1.026, which is 45.7 degrees off the axis. In a 9:16 window the slope is about 0.325, or 18.0 degrees. A sun at yaw 40 and pitch 5 is therefore on screen in the first window. In the portrait one it is well outside, even allowing for the disc's radius of 0.13 radians, about 7.4 degrees. Today's camera can only express the first situation; with the lens, the table can demand no rectangle for the second.

The ultrawide window gives the opposite example. At 32:9 the edge lies about 64 degrees off the axis, so a sun at yaw 55 is in view, whereas at 16:9 even the near side of its disc falls outside. For the zoomed view I want a disc that fits, one well above the top edge, and one under a 10 degree lens where the disc is taller than the screen. That last case makes the clamping to the screen matter at the top and bottom while the sides still have to be right.

`SkyCase` needs a lens and its own cell counts, again defaulting to the current values. The new rows are a portrait window seen level and looking down, an ultrawide one level and over ground, a zoomed view around the haze line, a fine grid of 48 by 27 over ground, and a grid of a single cell. The single cell is a useful limit: the row stride is then two corners, and the one cell must stay because its upper corners show sky.

I avoid an even number of rows in the level rows of this table. With even rows a line of corners lies exactly on the horizon, where a tiny rounding difference in the ray could matter more to the colour if the gradient starts steeply there. I can't rule that out from the colour checks, and it isn't what this change is about. Odd counts such as 15 and 27 keep the corners clear of it, just as 9 does now.

Decoding the index list into a set of drawn cells is currently written out inside one test. A second test now needs it, so I move it into a helper, `KeptCells`, which takes the counts. It keeps the same demands: a multiple of six indices, a valid starting corner, two triangles sharing the diagonal, and no cell drawn twice. Since a function that returns a value cannot use the `ASSERT_` macros, an invalid corner becomes a recorded failure followed by an early return.

`GroundBoundSplitsALevelViewAtItsHeight` compares exact index counts, so there I have to check that no cell's highest corner sits too close to a bound. For portrait with 9 by 16 cells, the rows whose top lies at -0.375 look at about -0.21 or higher, and those at -0.5 look below -0.26, so the -0.25 line falls cleanly between them. That gives 12 rows of 9 cells, or 648 indices, and with the ground at -0.1 it is 10 rows, or 540. Here even rows do no harm, because this test compares counts and not colours.

The zoomed view adds something the default one cannot show in that test. At 20 degrees a level camera never looks as low as the haze line, so the open grid must keep all 144 cells, 864 indices. The ground at -0.1 still removes the bottom row, which leaves 768. This separates the two reasons for leaving a cell out, whereas in today's view both are at work.

I also want one test that relates two densities to each other. If I double the columns and rows, every coarse corner is also a fine corner, so position and colour must agree there. With the sun behind the camera there is no glow, and what remains hidden is a cone around straight down, which is convex on the screen. If all four corners of a coarse cell are inside it, then so are all the corners of its quarters, so none of them may be drawn. Conversely, a drawn coarse cell has a visible corner, and the quarter at that corner must be drawn.

That argument fails with a glow in view, since the area without glow need not be convex, so I place the sun at yaw 180 and keep the camera at yaw 0. Pitching the camera down by 20 degrees puts the haze line inside the view for each of the four lenses. The test also checks that the coarse grid draws something and leaves something out, so that it cannot pass on an empty comparison.

Nothing outside the tests has to change. The tolerances stay as they are: 1e-5 for positions, 2e-3 for colours, and 1e-4 around the ground's bound and the disc's rectangle. The new expectations follow from what `SkyGrid.h` promises about corners, left-out cells and the rectangle. I have checked the margins by hand calculation, and running the suite still has to confirm them.

@@ -16,7 +16,13 @@
 namespace wf {
 namespace {
 
-constexpr float kFieldOfView = 60, kAspect = 16.0f / 9.0f;
+// The shape of the view: the vertical field of view in degrees, and the window's width over its height.
+struct Lens {
+  float fieldOfView = 60, aspect = 16.0f / 9.0f;
+};
+constexpr Lens kPortrait{60, 9.0f / 16.0f};
+constexpr Lens kUltraWide{60, 32.0f / 9.0f};
+constexpr Lens kZoomed{20, 16.0f / 9.0f};
 constexpr int kColumns = 16, kRows = 9;  // as the renderer draws it
 
 // A camera turned by yaw (about +Y, from +Z towards +X) and pitch (up), in degrees, with its matrices and
@@ -24,25 +30,26 @@
 struct Camera {
   Vec3 eye, forward, right, up;
   Mat4 viewProjection;
-  float tanHalf = std::tan(glm::radians(kFieldOfView) * 0.5f);
-
-  Camera(Vec3 at, float yaw, float pitch) : eye(at) {
+  float tanHalf, aspect;
+
+  Camera(Vec3 at, float yaw, float pitch, const Lens& lens = {})
+      : eye(at), tanHalf(std::tan(glm::radians(lens.fieldOfView) * 0.5f)), aspect(lens.aspect) {
     const float y = glm::radians(yaw), p = glm::radians(pitch);
     forward = {std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
     const Vec3 worldUp = std::abs(forward.y) > 0.99f ? Vec3{std::sin(y), 0, std::cos(y)} : Vec3{0, 1, 0};
     const Mat4 view = glm::lookAtLH(eye, eye + forward, worldUp);
-    viewProjection = glm::perspectiveLH_NO(glm::radians(kFieldOfView), kAspect, 0.1f, 1000.0f) * view;
+    viewProjection = glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect, 0.1f, 1000.0f) * view;
     right = glm::normalize(glm::cross(worldUp, forward));
     up = glm::cross(forward, right);
   }
   Vec3 Ray(Vec2 ndc) const {
-    return glm::normalize(forward + ndc.x * tanHalf * kAspect * right + ndc.y * tanHalf * up);
+    return glm::normalize(forward + ndc.x * tanHalf * aspect * right + ndc.y * tanHalf * up);
   }
   // Where a direction lands on the screen, if it lies ahead.
   std::optional<Vec2> Project(const Vec3& direction) const {
     const float ahead = glm::dot(direction, forward);
     if (ahead <= 1e-6f) return std::nullopt;
-    return Vec2{glm::dot(direction, right) / (ahead * tanHalf * kAspect),
+    return Vec2{glm::dot(direction, right) / (ahead * tanHalf * aspect),
                 glm::dot(direction, up) / (ahead * tanHalf)};
   }
 };
@@ -54,6 +61,27 @@
 
 float Largest(const Vec3& v) {
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Which cells the grid's triangles draw, as row * columns + column. Checks on the way that each is drawn
+// once, by two triangles sharing its diagonal.
+std::set<int> KeptCells(const SkyGrid& grid, int columns, int rows) {
+  std::set<int> kept;
+  const uint32_t stride = static_cast<uint32_t>(columns) + 1;
+  EXPECT_EQ(grid.indices.size() % 6, 0u);
+  for (size_t t = 0; t + 6 <= grid.indices.size(); t += 6) {
+    const uint32_t a = grid.indices[t];
+    const int i = static_cast<int>(a % stride), j = static_cast<int>(a / stride);
+    if (i >= columns || j >= rows) {
+      ADD_FAILURE() << "no cell starts at corner " << i << ", " << j;
+      return kept;
+    }
+    const uint32_t b = a + 1, c = a + stride, d = c + 1;
+    EXPECT_EQ(std::multiset<uint32_t>(grid.indices.begin() + t, grid.indices.begin() + t + 6),
+              (std::multiset<uint32_t>{a, b, d, a, d, c}));
+    EXPECT_TRUE(kept.insert(j * columns + i).second) << "cell drawn twice";
+  }
+  return kept;
 }
 
 TEST(SkyColor, GradientRunsFromFogToZenithAndSinksIntoHaze) {
@@ -98,6 +126,8 @@
   float yaw, pitch;
   Vec3 toSun;
   float hiddenBelow;
+  Lens lens{};
+  int columns = kColumns, rows = kRows;
 };
 
 // Cells left out show the cleared haze (or lie under the ground); kept cells show something else.
@@ -110,46 +140,44 @@
       {"down at a sun on the horizon", 10, -38, Direction(0, 0), -1},
       {"level over ground", 0, 0, Direction(-40, 30), -0.08f},
       {"down over ground", 90, -20, Direction(100, 5), -0.15f},
+      // Other windows and grids; level ones have odd rows, so that no corner lies right on the horizon.
+      {"level, portrait", 0, 0, Direction(-40, 30), -1, kPortrait, 9, 15},
+      {"looking down, portrait", 30, -40, Direction(-40, 30), -1, kPortrait, 9, 16},
+      {"level, ultrawide", 0, 0, Direction(-40, 30), -1, kUltraWide, 32, 9},
+      {"down over ground, ultrawide", 90, -20, Direction(100, 5), -0.15f, kUltraWide, 32, 9},
+      {"around the haze line, zoomed in", 30, -15, Direction(-40, 30), -1, kZoomed},
+      {"level over ground, fine grid", 0, 0, Direction(-40, 30), -0.08f, Lens{}, 48, 27},
+      {"level, a single cell", 0, 0, Direction(-40, 30), -1, Lens{}, 1, 1},
   };
   const Vec3 eye{4, 2, -3};
   for (const SkyCase& sc : cases) {
     SCOPED_TRACE(sc.name);
     SkyLook look;
     look.toSun = glm::normalize(sc.toSun);
-    const Camera camera(eye, sc.yaw, sc.pitch);
+    const int columns = sc.columns, rows = sc.rows;
+    const Camera camera(eye, sc.yaw, sc.pitch, sc.lens);
     SkyGrid grid;
     grid.indices = {1, 2, 3};  // stale contents are replaced
-    BuildSkyGrid(look, glm::inverse(camera.viewProjection), eye, kColumns, kRows, grid, sc.hiddenBelow);
-    ASSERT_EQ(grid.vertices.size(), static_cast<size_t>((kColumns + 1) * (kRows + 1)));
-    ASSERT_EQ(grid.indices.size() % 6, 0u);
+    BuildSkyGrid(look, glm::inverse(camera.viewProjection), eye, columns, rows, grid, sc.hiddenBelow);
+    ASSERT_EQ(grid.vertices.size(), static_cast<size_t>((columns + 1) * (rows + 1)));
 
     std::vector<Vec3> rays;
-    for (int j = 0; j <= kRows; ++j)
-      for (int i = 0; i <= kColumns; ++i) {
-        const SkyVertex& v = grid.vertices[static_cast<size_t>(j) * (kColumns + 1) + i];
-        const Vec2 ndc{-1 + 2.0f * i / kColumns, -1 + 2.0f * j / kRows};
+    for (int j = 0; j <= rows; ++j)
+      for (int i = 0; i <= columns; ++i) {
+        const SkyVertex& v = grid.vertices[static_cast<size_t>(j) * (columns + 1) + i];
+        const Vec2 ndc{-1 + 2.0f * i / columns, -1 + 2.0f * j / rows};
         ASSERT_LT(glm::length(v.position - ndc), 1e-5f);
         rays.push_back(camera.Ray(ndc));
         // Each corner shows the sky along the ray through it (the sun off to one side tells left from right).
         EXPECT_LT(Largest(v.color - SkyColor(look, rays.back())), 2e-3f) << "corner " << i << ", " << j;
       }
 
-    // Which cells the triangles draw; two triangles per cell, sharing its diagonal.
-    std::set<int> kept;
-    for (size_t t = 0; t < grid.indices.size(); t += 6) {
-      const uint32_t a = grid.indices[t];
-      const int i = static_cast<int>(a % (kColumns + 1)), j = static_cast<int>(a / (kColumns + 1));
-      ASSERT_TRUE(i < kColumns && j < kRows);
-      const uint32_t b = a + 1, c = a + kColumns + 1, d = c + 1;
-      EXPECT_EQ(std::multiset<uint32_t>(grid.indices.begin() + t, grid.indices.begin() + t + 6),
-                (std::multiset<uint32_t>{a, b, d, a, d, c}));
-      EXPECT_TRUE(kept.insert(j * kColumns + i).second) << "cell drawn twice";
-    }
+    const std::set<int> kept = KeptCells(grid, columns, rows);
     int hiddenCells = 0, glowCells = 0;
-    for (int j = 0; j < kRows; ++j)
-      for (int i = 0; i < kColumns; ++i) {
-        const size_t a = static_cast<size_t>(j) * (kColumns + 1) + i;
-        const size_t corners[] = {a, a + 1, a + kColumns + 1, a + kColumns + 2};
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) {
+        const size_t a = static_cast<size_t>(j) * (columns + 1) + i;
+        const size_t corners[] = {a, a + 1, a + columns + 1, a + columns + 2};
         float highest = -1, nearestSun = -1;
         bool allHaze = true, allFaint = true;  // within half a colour step of the haze; well within
         for (size_t k : corners) {
@@ -161,7 +189,7 @@
         }
         const bool hidden = highest < sc.hiddenBelow - 1e-4f;
         hiddenCells += hidden;
-        if (!kept.count(j * kColumns + i)) {
+        if (!kept.count(j * columns + i)) {
           EXPECT_TRUE(allHaze || highest < sc.hiddenBelow + 1e-4f)
               << "visible cell " << i << ", " << j << " left out";
         } else {
@@ -172,11 +200,11 @@
         if (std::abs(look.toSun.y) < 0.01f && highest < -0.26f &&
             nearestSun > std::cos(glm::radians(30.0f))) {
           ++glowCells;
-          EXPECT_TRUE(kept.count(j * kColumns + i)) << "glow cell " << i << ", " << j << " left out";
+          EXPECT_TRUE(kept.count(j * columns + i)) << "glow cell " << i << ", " << j << " left out";
         }
         // Above the ground's bound nothing is taken away.
         if (sc.hiddenBelow > -1 && highest > sc.hiddenBelow + 1e-4f) {
-          EXPECT_TRUE(kept.count(j * kColumns + i))
+          EXPECT_TRUE(kept.count(j * columns + i))
               << "cell " << i << ", " << j << " over the ground left out";
         }
       }
@@ -185,15 +213,15 @@
     }
 
     if (sc.pitch == 0) {  // a level camera shows sky over the whole upper half
-      for (int j = kRows / 2; j < kRows; ++j)
-        for (int i = 0; i < kColumns; ++i)
-          EXPECT_TRUE(kept.count(j * kColumns + i)) << "upper cell " << i << ", " << j << " left out";
+      for (int j = rows / 2; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+          EXPECT_TRUE(kept.count(j * columns + i)) << "upper cell " << i << ", " << j << " left out";
     }
     if (sc.pitch < -89) {
       EXPECT_TRUE(kept.empty()) << "nothing but haze in view";
     }
     if (sc.pitch < -30) {
-      EXPECT_LT(kept.size(), static_cast<size_t>(kColumns * kRows)) << "nothing left out";
+      EXPECT_LT(kept.size(), static_cast<size_t>(columns * rows)) << "nothing left out";
     }
     if (std::abs(look.toSun.y) < 0.01f) {
       EXPECT_GT(glowCells, 0) << "no glow below the haze line in view";
@@ -205,26 +233,81 @@
   SkyLook look;
   look.toSun = Direction(160, 20);  // behind: no glow in view
   const Vec3 eye{0, 1, 0};
-  const Camera camera(eye, 0, 0);
-  // Kept exactly when a corner looks higher than the bound: the ground's, or else the haze line at -0.25
-  // (the sun is behind). Level, a cell's top corners look highest.
-  auto expectedIndices = [&](float bound) {
-    size_t count = 0;
-    for (int j = 0; j < kRows; ++j)
-      for (int i = 0; i < kColumns; ++i) {
-        const float top = -1 + 2.0f * (j + 1) / kRows;
-        const float left = camera.Ray({-1 + 2.0f * i / kColumns, top}).y;
-        const float right = camera.Ray({-1 + 2.0f * (i + 1) / kColumns, top}).y;
-        if (std::max(left, right) >= bound) count += 6;
-      }
-    return count;
-  };
-  SkyGrid open, covered;
-  BuildSkyGrid(look, glm::inverse(camera.viewProjection), eye, kColumns, kRows, open);
-  BuildSkyGrid(look, glm::inverse(camera.viewProjection), eye, kColumns, kRows, covered, -0.1f);
-  EXPECT_EQ(open.indices.size(), expectedIndices(-0.25f));
-  EXPECT_EQ(covered.indices.size(), expectedIndices(-0.1f));
-  EXPECT_LT(covered.indices.size(), open.indices.size());
+  struct LevelCase {
+    const char* name;
+    Lens lens;
+    int columns, rows;
+  };
+  const LevelCase cases[] = {
+      {"as drawn", {}, kColumns, kRows},
+      {"portrait", kPortrait, 9, 16},
+      {"ultrawide", kUltraWide, 32, 9},
+      {"zoomed in", kZoomed, kColumns, kRows},  // never looks as low as the haze line
+  };
+  for (const LevelCase& lc : cases) {
+    SCOPED_TRACE(lc.name);
+    const Camera camera(eye, 0, 0, lc.lens);
+    // Kept exactly when a corner looks higher than the bound: the ground's, or else the haze line at -0.25
+    // (the sun is behind). Level, a cell's top corners look highest.
+    auto expectedIndices = [&](float bound) {
+      size_t count = 0;
+      for (int j = 0; j < lc.rows; ++j)
+        for (int i = 0; i < lc.columns; ++i) {
+          const float top = -1 + 2.0f * (j + 1) / lc.rows;
+          const float left = camera.Ray({-1 + 2.0f * i / lc.columns, top}).y;
+          const float right = camera.Ray({-1 + 2.0f * (i + 1) / lc.columns, top}).y;
+          if (std::max(left, right) >= bound) count += 6;
+        }
+      return count;
+    };
+    SkyGrid open, covered;
+    BuildSkyGrid(look, glm::inverse(camera.viewProjection), eye, lc.columns, lc.rows, open);
+    BuildSkyGrid(look, glm::inverse(camera.viewProjection), eye, lc.columns, lc.rows, covered, -0.1f);
+    EXPECT_EQ(open.indices.size(), expectedIndices(-0.25f));
+    EXPECT_EQ(covered.indices.size(), expectedIndices(-0.1f));
+    EXPECT_LT(covered.indices.size(), open.indices.size());
+  }
+}
+
+// Halving the cells keeps the corners they share and only trims what is drawn: the part of the screen
+// below the haze line is convex, so a cell left out stays out whole, and a drawn one keeps some quarter.
+TEST(SkyGrid, FinerCellsKeepSharedCornersAndOnlyTrim) {
+  const int columns = 8, rows = 5;  // of the coarse grid
+  SkyLook look;
+  look.toSun = Direction(180, 20);  // behind: no glow in view
+  const Vec3 eye{4, 2, -3};
+  for (const Lens& lens : {Lens{}, kPortrait, kUltraWide, kZoomed}) {
+    SCOPED_TRACE(testing::Message() << "field of view " << lens.fieldOfView << ", aspect " << lens.aspect);
+    const Mat4 inverse = glm::inverse(Camera(eye, 0, -20, lens).viewProjection);
+    SkyGrid coarse, fine;
+    BuildSkyGrid(look, inverse, eye, columns, rows, coarse);
+    BuildSkyGrid(look, inverse, eye, 2 * columns, 2 * rows, fine);
+    ASSERT_EQ(coarse.vertices.size(), static_cast<size_t>((columns + 1) * (rows + 1)));
+    ASSERT_EQ(fine.vertices.size(), static_cast<size_t>((2 * columns + 1) * (2 * rows + 1)));
+    for (int j = 0; j <= rows; ++j)
+      for (int i = 0; i <= columns; ++i) {
+        const SkyVertex& a = coarse.vertices[static_cast<size_t>(j) * (columns + 1) + i];
+        const SkyVertex& b = fine.vertices[static_cast<size_t>(2 * j) * (2 * columns + 1) + 2 * i];
+        EXPECT_LT(glm::length(a.position - b.position), 1e-5f) << "corner " << i << ", " << j;
+        EXPECT_LT(Largest(a.color - b.color), 2e-3f) << "corner " << i << ", " << j;
+      }
+
+    const std::set<int> drawn = KeptCells(coarse, columns, rows);
+    const std::set<int> quarters = KeptCells(fine, 2 * columns, 2 * rows);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_LT(drawn.size(), static_cast<size_t>(columns * rows)) << "nothing left out";
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) {
+        size_t count = 0;
+        for (int k = 0; k < 4; ++k)
+          count += quarters.count((2 * j + k / 2) * 2 * columns + 2 * i + k % 2);
+        if (drawn.count(j * columns + i)) {
+          EXPECT_GT(count, 0u) << "drawn cell " << i << ", " << j << " lost all its quarters";
+        } else {
+          EXPECT_EQ(count, 0u) << "left-out cell " << i << ", " << j << " came back";
+        }
+      }
+  }
 }
 
 TEST(SunDiscRect, HoldsTheWholeDiscOnScreenOrIsNone) {
@@ -233,6 +316,7 @@
     float yaw, pitch;  // of the camera
     Vec3 toSun;
     bool onScreen;
+    Lens lens{};
   };
   const DiscCase cases[] = {
       {"ahead", 0, 0, Direction(0, 10), true},
@@ -245,12 +329,19 @@
       {"behind", 0, 0, Direction(180, 10), false},
       {"behind, looking down", 0, -50, Direction(180, 30), false},
       {"above, looking down", 0, -50, Direction(0, 30), false},
+      {"ahead, portrait", 0, 0, Direction(0, 15), true, kPortrait},
+      {"over the right edge, portrait", 0, 0, Direction(22, 5), true, kPortrait},
+      {"beside a portrait window", 0, 0, Direction(40, 5), false, kPortrait},
+      {"far out, ultrawide", 0, 0, Direction(55, 5), true, kUltraWide},
+      {"ahead, zoomed in", 0, 0, Direction(2, 1), true, kZoomed},
+      {"above, zoomed in", 0, 0, Direction(0, 25), false, kZoomed},
+      {"taller than the screen", 0, 0, Direction(1, 0.5f), true, {10, 16.0f / 9.0f}},
   };
   for (const DiscCase& dc : cases) {
     SCOPED_TRACE(dc.name);
     SkyLook look;
     look.toSun = glm::normalize(dc.toSun);
-    const Camera camera({1, 2, 3}, dc.yaw, dc.pitch);
+    const Camera camera({1, 2, 3}, dc.yaw, dc.pitch, dc.lens);
     const std::optional<Vec4> rect = SunDiscRect(look, camera.viewProjection);
     EXPECT_EQ(rect.has_value(), dc.onScreen);
     if (rect.has_value() != dc.onScreen) {
